A process that opens a named mutex while another process holds the name gets a working handle, but never holds the name on the host itself. Once the first process ends, a third process can create the name as if it were new, even though the second process still has its mutex and has asked for the name again since. When a process with a living handle calls CreateMutex for that name again and the former holder is gone, it should hold the name from then on. That call should still return a handle and report ERROR_ALREADY_EXISTS.

A named mutex has two halves here. Ownership lives in a MutexCore inside the process, and existence on the host is marked by an flock on a lock file. CreateNamedMutex decides about that lock once, when it makes the core. If flock fails with EWOULDBLOCK, the descriptor is closed and lockFd stays -1 for the rest of the core's life.

That is correct at the moment of creation and goes stale afterwards. The branch for an existing core adopts a new handle for it and never looks at the lock file. So a process that lost the race once cannot come to hold the name while that core lives, however often it calls CreateMutex and however long ago the other process ended. From the host's point of view the name is free, although a process is still using it.

Take the name "ORVEX" and processes A, B and C. A creates it and holds the lock. B calls CreateMutex, gets ERROR_ALREADY_EXISTS and a core with lockFd at -1. A ends, and B calls CreateMutex again while its first handle is open. Today B finds its core, still with lockFd at -1, and C then takes the lock and is told that the mutex is new. With the change, B's second call locks ORVEX.lock and stores the descriptor in lockFd, so C's flock fails with EWOULDBLOCK and C learns that the name exists.

The natural place to retry is the existing-core branch, because the caller is asking about the name at that point and names.m is already held. That mutex also serialises the write to lockFd, so two threads that ask for the same name cannot both open the file and lose a descriptor. I only retry when lockFd is below 0. This matters beyond cost: flock belongs to the open file, so a second open in a process that already holds the lock would conflict with its own descriptor.

Opening and locking are now needed in two places, so I move them into one function, OpenLocked. It returns a descriptor that holds the lock, or -1, and its heldElsewhere argument separates a lock held by someone else from a file that cannot be used. The EINTR loop, the open flags and the 0600 mode stay as they are. It must read errno before calling close, since close may overwrite it.

The retry also needs to know which file to lock. I could build the path again from the name and HostDir(), but the host folder is a setting that tests can reload, and a core should go on competing for the file it first tried. The core therefore remembers its lockPath. That also spares the existing branch the name-length and folder checks, which have passed by the time a core exists.

A failed retry must not reach the caller. Today a second CreateMutex in the same process returns a handle without touching the disk, so a lock file that has become unreadable or has lost its folder must not turn that call into a failure. OpenLocked returns -1 in those cases, lockFd remains -1, and the branch carries on. The heldElsewhere result is of no interest there, because the name exists in this process either way. The caller still gets the code for an existing name, even when the retry succeeds: a living core means the mutex is not new. Reporting ERROR_SUCCESS would probably make a startup check believe that it is the first instance.

The first-creation path should behave as before. If open fails, or flock fails with anything but EWOULDBLOCK, the map entry is erased, ERROR_ACCESS_DENIED is set and the result is null. These two cases now share one block, guarded by fd < 0 && !heldElsewhere. When another process holds the name, OpenLocked has already closed the descriptor and returned -1, so lockFd can simply take its result.

I considered retrying in Wait or from a background thread, which would notice a departed holder sooner. Wait would then open a file on each call for such a core and take the registry lock on a path that does not need it, and a thread is far too much machinery for this. Another option is for each user of a name to keep a shared lock, but that changes what the lock means to processes already running on the host. Retrying in CreateMutex leaves a window between the holder's end and the next call, which I accept.

A test needs a second process, and there is already a probe program that creates the mutex named by its first argument. The test should let the probe hold a name, open the name here, end the probe, and open it here again, expecting a handle and ERROR_ALREADY_EXISTS. A new probe should then find the name existing, and after both handles are closed, another should find it new. A second case should repeat CreateMutex while the first probe is still alive and check that the call returns at once with a usable handle.

@@ -2,7 +2,8 @@
  * Implements mutexes behind handles, unnamed or shared by name within the process. CreateMutex
  * wraps a MutexCore in a new MutexHandle, WaitForSingleObject reaches Acquire through Wait, and
  * ReleaseMutex finds the core again from the handle. For names, a registry finds a living core,
- * and a lock file in the host folder shows whether another process already has the name.
+ * and a lock file in the host folder shows whether another process already has the name. Once
+ * that process is gone, the next CreateMutex of the name takes the lock for a core still alive.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,8 +31,11 @@
     // The owner has meaning while count is above 0; a count of 0 means the mutex is free.
     DWORD owner = 0;
     unsigned count = 0;
-    // Stays -1 for unnamed mutexes and when another process holds the lock file.
+    // -1 for unnamed mutexes and when another process held the lock file at the last try. Set
+    // only under NamedMutexes::m.
     int lockFd = -1;
+    // The lock file of a named mutex, kept for later tries; empty for unnamed ones.
+    std::string lockPath;
     std::string name;
 
     ~MutexCore();
@@ -111,6 +115,26 @@
     return out + ".lock";
 }
 
+// Opens a lock file and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1; heldElsewhere then tells a lock that someone else holds from an unusable file.
+int OpenLocked(const std::string& path, bool& heldElsewhere) {
+    heldElsewhere = false;
+    // Close-on-exec: a started child must not keep the name alive after we end.
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int rc;
+    do {
+        // The lock belongs to the open file, so keeping fd open holds the name and closing it,
+        // even by the process ending, gives it up. LOCK_NB makes this a test instead of a wait.
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    // Read before close, which may change errno.
+    heldElsewhere = errno == EWOULDBLOCK;
+    close(fd);
+    return -1;
+}
+
 HANDLE CreateNamedMutex(const std::string& name) {
     NamedMutexes& names = Names();
     // Held to the end, so two threads asking for the same new name cannot both create a core. The
@@ -118,6 +142,12 @@
     std::lock_guard lock(names.m);
     auto& slot = names.byName[name];
     if (std::shared_ptr<MutexCore> existing = slot.lock()) {
+        // The process that held the name may have ended since. Taking the lock now keeps the name
+        // in use on the host while our handles live; if that fails, the core serves as before.
+        if (existing->lockFd < 0) {
+            bool stillHeld = false;
+            existing->lockFd = OpenLocked(existing->lockPath, stillHeld);
+        }
         HANDLE h = AdoptKernelObject(std::make_shared<MutexHandle>(existing));
         // Not a failure: the caller gets a valid handle and learns from the error code that the
         // name existed.
@@ -140,33 +170,20 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // Close-on-exec: a started child must not keep the name alive after we end.
-    int fd = open((dir + "/" + fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const std::string lockPath = dir + "/" + fileName;
+    bool heldElsewhere = false;
+    const int fd = OpenLocked(lockPath, heldElsewhere);
+    // A lock that someone else holds counts as an existing name; other errors fail the call.
+    if (fd < 0 && !heldElsewhere) {
         names.byName.erase(name);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int rc;
-    do {
-        // The lock belongs to the open file, so keeping fd open holds the name and closing it,
-        // even by the process ending, gives it up. LOCK_NB makes this a test instead of a wait.
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    bool heldElsewhere = rc != 0;
-    // EWOULDBLOCK means someone else holds the lock and counts as an existing name; other errors
-    // fail the call.
-    if (rc != 0 && errno != EWOULDBLOCK) {
-        close(fd);
-        names.byName.erase(name);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
 
     auto core = std::make_shared<MutexCore>();
     core->name = name;
-    if (heldElsewhere) close(fd);
-    else core->lockFd = fd;
+    core->lockPath = lockPath;
+    core->lockFd = fd;
     slot = core;
     HANDLE h = AdoptKernelObject(std::make_shared<MutexHandle>(core));
     // Set last, on success too, because callers tell a new mutex from an existing one by this
